In the Quote tab, a price line that bills several functions together as a pack shows only the pack's name and amount. The customer cannot tell which functions the amount pays for. If those functions do not share a work mode, the line has no mode badge either, so the mode information is lost.

Under a pack's name, show the names of the functions it covers. When the pack has no common mode, show each function's own mode where it is known. If the job record cannot name all of a pack's functions, leave that line as it is today.

The loop over `job.price->lines` in `renderPrice` gives `amountRow` three things for each `PriceLine`: its `name`, its formatted `units` and an optional mode badge. That is enough for a line that bills one function. A `PriceLine` can also be a pack, marked by `isGroup`, with the covered functions in `operations`. The loop never looks at `isGroup`, and `operations` matters only through `lineMode`. The customer therefore sees an amount for a pack without seeing what is in it.

The badge makes this worse for mixed packs. `lineMode` returns a mode only when the covered operations share one, and returns nothing when they differ. In that case `badge` stays null and the row says nothing about modes, even though `modes` may hold an entry for each function. A customer who needs to know which part of the work is done in real time has no hint on that row.

The data needed is already in the job record. `requested` and `priceOperations` are both optional lists of `Operation`, and each `Operation` has an `id` and a `name`. I build one hash from identifier to name, reading `requested` first and `priceOperations` second. Where both lists name the same function, the record that belongs to the price wins, which is right for text that explains a price. Building the hash once before the loop avoids searching the lists again for every pack. `OperationId` compares by its text form, so an identifier sent as a number in one place and as text in another still matches.

I considered `jobs::requestedFunctions`, which returns `requested` or else the operations of the price. It picks one list, though, so a function named only in the other list would have no name. Reading both lists costs a few lines and covers more records. I also considered one badge per function, but a pack with several functions would crowd a row that already holds a name, a badge and an amount. A small text under the name wraps and keeps the contents next to the pack they explain.

That text belongs inside the row that `amountRow` builds, so the function gets a further optional argument. When the argument is empty, `nameLabel` goes into the horizontal layout with stretch 1, exactly as now. When it is not empty, a vertical layout with the same stretch holds the name and a caption below it. The default value lets calls that pass no detail keep their present layout. The name label keeps the object name `price-line-name`, and the caption gets an object name of its own. `priceLines()` is documented as giving "name = amount" per line, and it should keep doing so, because existing tests compare its result.

Take a pack called "Emissions pack" at 15000 units in a euro wallet, covering operations 12 and 15. The record names them "DPF" and "EGR", and the catalogue has 12 as `Realtime` and 15 as `Remote`. In English, the present code shows "Emissions pack" and "150.00 EUR" with no badge. The new code shows the same name and amount, with "DPF" and "EGR" underneath, separated by a comma. Each name is followed in brackets by the text of `mode.realtime` or `mode.remote` respectively.

If both operations are `Remote`, `lineMode` returns that mode and the violet badge appears as it does today. The caption then reads just "DPF, EGR", because repeating the shared mode after each name would add nothing. If the modes have not loaded yet, there is no badge and the caption is also "DPF, EGR", since a mode is appended only when `modes` contains the identifier. The tab is documented as redrawing when the modes change, so the caption should pick them up once they arrive.

A missing name needs a deliberate choice. If the record names "DPF" but has no name for operation 15, a caption of "DPF" alone would suggest that the whole amount pays for one function. Showing the raw identifier would mean nothing to a customer. I therefore return an empty text as soon as one covered function has no name, and the row keeps its present look. A pack with an empty `operations` list also ends with an empty text. A line that is not a pack returns early, since its own name should already say what it bills.

The mode wording would now be needed in two places, the badge and the caption. I move the choice between `mode.realtime` and `mode.remote` into a small helper that both use, so the two cannot drift apart. The badge keeps its keys and its cyan and violet tones. No new catalogue key is needed, because the caption consists only of function names from the record and these two existing texts.

A test should pin down the caption for a mixed pack, for a pack with a shared mode, and for a pack whose modes are still missing. It should also check that there is no caption when one function lacks a name and when the line is not a pack. One more check is worthwhile: for a pack with a caption, `priceLines()` should still return only the pack's name and amount.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// One "name … amount" row; the name side may carry a badge.
+// One "name … amount" row; the name side may carry a badge, and a smaller `detail` text under
+// the name when it is not empty.
 QWidget *amountRow(QWidget *parent, const QString &name, const QString &amount,
-                   QWidget *badge = nullptr)
+                   QWidget *badge = nullptr, const QString &detail = {})
 {
     auto *row = new QWidget(parent);
     row->setObjectName(u"price-line"_s);
@@ -33,7 +34,17 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(theme::kSpace2);
     QLabel *nameLabel = tabparts::label(row, name, theme::TextStyle::Body, u"price-line-name"_s);
-    line->addWidget(nameLabel, 1);
+    if (detail.isEmpty()) {
+        line->addWidget(nameLabel, 1);
+    } else {
+        auto *nameColumn = new QVBoxLayout;
+        nameColumn->setContentsMargins(0, 0, 0, 0);
+        nameColumn->setSpacing(theme::kSpace1);
+        nameColumn->addWidget(nameLabel);
+        nameColumn->addWidget(tabparts::label(row, detail, theme::TextStyle::Caption,
+                                              u"price-line-contents"_s));
+        line->addLayout(nameColumn, 1);
+    }
     if (badge) {
         badge->setParent(row);
         line->addWidget(badge, 0, Qt::AlignVCenter);
@@ -43,6 +54,46 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(value, 0);
     return row;
+}
+
+QString modeText(const I18nProvider &i18n, WorkMode mode)
+{
+    return i18n.t(mode == WorkMode::Realtime ? u"mode.realtime"_s : u"mode.remote"_s);
+}
+
+// The names of the job's functions; where both lists name one, the price's own record wins.
+QHash<OperationId, QString> functionNames(const jobs::Job &job)
+{
+    QHash<OperationId, QString> names;
+    for (const auto *operations : {&job.requested, &job.priceOperations}) {
+        if (!*operations)
+            continue;
+        for (const Operation &operation : **operations) {
+            if (!operation.name.isEmpty())
+                names.insert(operation.id, operation.name);
+        }
+    }
+    return names;
+}
+
+// The functions a pack covers, each with its known mode when they share none. Empty for a line
+// that is no pack, and when a function has no name: a partial list would misstate the price.
+QString packContents(const PriceLine &line, const QHash<OperationId, QString> &names,
+                     const QHash<OperationId, WorkMode> &modes, const I18nProvider &i18n)
+{
+    if (!line.isGroup)
+        return {};
+    const bool sharedMode = lineMode(line, modes).has_value();
+    QStringList functions;
+    for (const OperationId &id : line.operations) {
+        QString function = names.value(id);
+        if (function.isEmpty())
+            return {};
+        if (!sharedMode && modes.contains(id))
+            function += u" ("_s + modeText(i18n, modes.value(id)) + u")"_s;
+        functions << function;
+    }
+    return functions.join(u", "_s);
 }
 
 QString rowText(const QWidget *row)
@@ -120,17 +171,18 @@
     if (job.price) {
         const WalletKind kind = jobs::priceLinesKind(job);
         const QHash<OperationId, WorkMode> modes = m_model.modes();
+        const QHash<OperationId, QString> names = functionNames(job);
         for (const PriceLine &line : job.price->lines) {
             ui::StatusBadge *badge = nullptr;
             if (const std::optional<WorkMode> mode = lineMode(line, modes)) {
                 const bool realtime = *mode == WorkMode::Realtime;
-                badge =
-                    new ui::StatusBadge(i18n.t(realtime ? u"mode.realtime"_s : u"mode.remote"_s),
-                                        realtime ? theme::Tone::Cyan : theme::Tone::Violet);
+                badge = new ui::StatusBadge(modeText(i18n, *mode),
+                                            realtime ? theme::Tone::Cyan : theme::Tone::Violet);
                 badge->setObjectName(u"price-line-mode"_s);
             }
             column->addWidget(amountRow(m_priceContent, line.name,
-                                        formatAmount(line.units, kind, language), badge));
+                                        formatAmount(line.units, kind, language), badge,
+                                        packContents(line, names, modes, i18n)));
         }
         if (job.price->savingUnits > 0) {
             QLabel *savings = tabparts::label(
